The tests for disks that change during a scan leave several promises of the scanner unchecked. If the planned change never happened, most of them would still pass, because they mainly compare sizes with upper bounds. None looks at the items reported as unreadable, although vanished items must not appear there. Please make the tests whose change happens inside a callback prove that it took place, and have every scan of a changing disk check the callback promises. Also cover packages that vanish, folders that are emptied, and folders that appear, with the untouched items beside vanished packages and new folders staying complete.

The tests here scan a tree while something happens to it, and then look at the result. The weak point is that most of the results are compared with an upper bound only. A scan of a tree that nobody touched also satisfies those bounds, so a test can pass without having tested anything.

The link test shows this with numbers. Its only check is that `root.size()` is at most 60 * 256 KiB, which is 15 MiB. If the action never runs, the sixty folders keep their films, the scan returns 15 MiB, and the check passes. With the additional question whether `folder/inner-59` is a symbolic link, the same situation fails, because the path is still an ordinary folder.

I therefore let each test with a single planned change look at the disk after the scan. In the first test the top must be empty, in the root test `top` must be gone, and in the pipe test `folder/inner-59` must no longer be a directory. In the test that moves a folder, `deep` must have arrived in the other tree. I prefer this to comparing the number of polls with the number at which the action is planned, because the state of the disk is what the test is really about, and a count would say nothing about an action that ran and did too little.

The second gap is the set of promises that hold for any scan. The last status line is checked in some tests and not in others: the link test and the move test do not ask for it. Whether the callbacks come on the calling thread is checked in the test with the churning thread, but not in the tests whose change happens inside a callback. Those run with several threads too, so the promise matters just as much there.

Repeating these checks in each test would work, but the next test would probably forget one of them again. The fixture is the better home: `scanChanging` runs the scan, checks the thread, the range of the fractions and the last line, and returns the root. Every test that scans a changing disk goes through it, so the checks that move there are still made for each of those scans, and the tests that lacked them gain them.

For the fractions I check only that each lies between 0 and 1, because that is what the scanner's interface documents. It does not say that they never decrease, so I do not demand that. The first test keeps its stricter expectation that the last fraction is exactly 1.0.

The third gap is `unreadable`. The scanner documents that this callback is not called for items that vanished during the scan, and this is the natural place to hold it to that. `ScanRecord` has no event form for such failures, so the fixture takes the callbacks from the record, sets `unreadable` on that copy and collects the descriptions. With descriptions instead of a count, a failing test prints the path and the system's reason.

I do not ask for an empty list everywhere. A folder that becomes a link or a pipe still exists as an item that could not be opened as a folder, and the documentation leaves room for a report there. In the churn test a name disappears and soon exists again, so a report might be legitimate at an unlucky moment. The expectation therefore stands only where items go away and nothing takes their place. The list is cleared before each scan, because the churn test scans many times within one fixture object.

The move test also compares too little of the folder that must not be affected. Today it asks whether `b` has a size of 1 MiB, so a `b` with the right size but a wrong time, kind or missing child would pass. I scan the tree once beforehand and compare the whole of `b` with `differenceOf`, which returns an empty string for equal trees and otherwise names the first difference. The size check stays, since it also confirms that the first scan was sensible.

Packages deserve a case of their own, because so far they vanish only together with everything else or inside the churn. The new test removes `Tool.app` from each top-level folder at the first poll and compares every other subfolder with the earlier scan. The folder that held the package changes its own modification time, so I compare the subfolders and not the folder itself. A package may have been measured before it went away, so the total is only known within a range: at most the earlier size, and at least that size less 20 * 64 KiB, which is 1280 KiB.

The opposite of vanishing is missing as well. In the new test for it, fifteen folders with a film of 256 KiB each appear at the second poll beside the sixty that are there already. Whether the scan sees them is open, so the earlier size of 15 MiB may grow by anything up to 3.75 MiB, but it must not shrink. Each of the old folders must be equal to its earlier self. I choose fifteen because a folder keeps only its 80 largest children as nodes. Seventy-five stay below that limit, so no old folder can slip into the remainder node and make the comparison fail for a reason that has nothing to do with the change.

The last new case empties the folders without removing them. The scanner promises a node for each directory down to a certain depth, so all sixty must still be in the tree, whether their films were counted or not. This separates a vanished file from a vanished folder: a walk that dropped a folder because its contents failed to open would satisfy every upper bound, and only the number of children reveals it.

Timing needs care in all of this, because other threads go on walking while the action runs on the calling thread. I therefore fix exact values only for items that the action does not touch, and give ranges for totals that depend on which thread was faster. The comparisons with an earlier scan are safe for the same reason: nothing writes to the compared folders between the two scans.

In the churn test the checks of the thread and of the last line move into the fixture, and the comparison of `stays` remains in the loop with its early exit. The fixture reports failures with `EXPECT` macros and not with `ASSERT`, since it must return a node, and since the churn test has to reach the point where it stops its thread.

@@ -14,7 +14,27 @@
 
 namespace fs = std::filesystem;
 
-class Vanishing : public ScanFacts {};
+class Vanishing : public ScanFacts {
+ protected:
+  // Scans `root` and checks what holds whatever happens to the disk meanwhile: the callbacks come
+  // on this thread, the fractions stay between 0 and 1, and the walk ends with its last line.
+  DiskNode scanChanging(const std::string& root, ScanRecord& record) {
+    unreadable_.clear();
+    DiskScanner::Callbacks callbacks = record.callbacks();
+    callbacks.unreadable = [this](const SystemError& failure) {
+      unreadable_.push_back(failure.description());
+    };
+    DiskNode node = GetParam().scan(root, callbacks);
+    EXPECT_FALSE(record.wasCalledElsewhere());
+    EXPECT_THAT(record.fractions(),
+                testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+    EXPECT_EQ(record.lines().back(), "Building map…");
+    return node;
+  }
+
+  // What the latest scanChanging() reported as unreadable. Items that vanished do not belong here.
+  std::vector<std::string> unreadable_;
+};
 INSTANTIATE_TEST_SUITE_P(by, Vanishing,
                          testing::Values(Walker{"one_thread", 1}, Walker{"two_threads", 2},
                                          Walker{"four_threads", 4}, Walker{"eight_threads", 8}),
@@ -36,11 +56,35 @@
   record.during(1, [&] {
     for (const auto& entry : fs::directory_iterator(tree.path())) removeTree(entry.path().native());
   });
-  const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_TRUE(fs::is_empty(tree.path()));
   EXPECT_GE(root.size(), 0);
   EXPECT_LE(root.size(), homeLarge * 256 * KiB + 20 * 5 * 3 * 4 * KiB + 20 * 64 * KiB);
-  EXPECT_EQ(record.lines().back(), "Building map…");
   EXPECT_EQ(record.fractions().back(), 1.0);
+  EXPECT_THAT(unreadable_, testing::IsEmpty());
+}
+
+TEST_P(Vanishing, packages_that_vanish_take_nothing_from_the_folders_beside_them) {
+  const TempTree tree(home);
+  const DiskNode before = scan(tree.path());
+  ScanRecord record;
+  record.during(1, [&] {
+    for (const auto& entry : fs::directory_iterator(tree.path())) {
+      EXPECT_TRUE(removeTree(entry.path().native() + "/Tool.app"));
+    }
+  });
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_FALSE(fs::exists(tree.at("folder-19/Tool.app")));
+  for (const DiskNode& folder : before.children()) {
+    for (const DiskNode& inner : folder.children()) {
+      if (inner.name() == "Tool.app") continue;
+      const std::string path = std::string(folder.name()) + "/" + std::string(inner.name());
+      EXPECT_EQ(differenceOf(inner, below(root, path)), "");
+    }
+  }
+  EXPECT_GE(root.size(), before.size() - 20 * 64 * KiB);
+  EXPECT_LE(root.size(), before.size());
+  EXPECT_THAT(unreadable_, testing::IsEmpty());
 }
 
 TEST_P(Vanishing, the_root_itself_may_vanish) {
@@ -48,10 +92,11 @@
   tree.plant(std::string("top/\n") + "  a/\n    film 1M\n  b/\n    film 1M");
   ScanRecord record;
   record.during(1, [&] { removeTree(tree.at("top")); });
-  const DiskNode root = GetParam().scan(tree.at("top"), record.callbacks());
+  const DiskNode root = scanChanging(tree.at("top"), record);
+  EXPECT_FALSE(fs::exists(tree.at("top")));
   EXPECT_EQ(root.path(), tree.at("top"));
   EXPECT_LE(root.size(), 2 * MiB);
-  EXPECT_EQ(record.lines().back(), "Building map…");
+  EXPECT_THAT(unreadable_, testing::IsEmpty());
 }
 
 // The first item inside "folder" is reported when all its names are known but not all are opened.
@@ -79,7 +124,8 @@
       fs::create_directory_symlink(outside.path(), inner);
     }
   });
-  const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_TRUE(fs::is_symlink(tree.at("folder/inner-59")));
   EXPECT_LE(root.size(), 60 * 256 * KiB);
 }
 
@@ -93,9 +139,22 @@
       ASSERT_EQ(mknod(inner.c_str(), (number++ % 2 == 0 ? S_IFIFO : S_IFREG) | 0600, 0), 0);
     }
   });
-  const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_FALSE(fs::is_directory(tree.at("folder/inner-59")));
   EXPECT_LE(root.size(), 60 * 256 * KiB);
-  EXPECT_EQ(record.lines().back(), "Building map…");
+}
+
+TEST_P(Vanishing, folders_that_are_emptied_stay_in_the_tree) {
+  const TempTree tree(folderOfFolders);
+  ScanRecord record;
+  record.during(2, [&] {
+    for (const std::string& inner : innerFolders(tree)) EXPECT_TRUE(fs::remove(inner + "/film"));
+  });
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_TRUE(fs::is_empty(tree.at("folder/inner-59")));
+  EXPECT_THAT(childNames(below(root, "folder")), testing::SizeIs(60));
+  EXPECT_LE(root.size(), 60 * 256 * KiB);
+  EXPECT_THAT(unreadable_, testing::IsEmpty());
 }
 
 TEST_P(Vanishing, a_folder_that_is_moved_away_affects_nothing_else) {
@@ -108,11 +167,31 @@
     b/
       film 1M
   )");
+  const DiskNode before = below(scan(tree.path()), "b");
   ScanRecord record;
   record.during(3, [&] { fs::rename(tree.at("a/deep"), elsewhere.at("deep")); });
-  const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_TRUE(fs::exists(elsewhere.at("deep")));
+  EXPECT_EQ(differenceOf(before, below(root, "b")), "");
   EXPECT_EQ(below(root, "b").size(), 1 * MiB);
   EXPECT_LE(root.size(), 2 * MiB);
+  EXPECT_THAT(unreadable_, testing::IsEmpty());
+}
+
+// With the new folders there are 75, few enough for each to keep its node.
+TEST_P(Vanishing, folders_that_appear_leave_the_others_complete) {
+  TempTree tree(folderOfFolders);
+  const DiskNode before = scan(tree.path());
+  ScanRecord record;
+  record.during(2, [&] { tree.plant("folder", "late-##/ x15\n  film 256K"); });
+  const DiskNode root = scanChanging(tree.path(), record);
+  EXPECT_TRUE(fs::exists(tree.at("folder/late-14/film")));
+  for (const DiskNode& inner : below(before, "folder").children()) {
+    const std::string path = "folder/" + std::string(inner.name());
+    EXPECT_EQ(differenceOf(inner, below(root, path)), "");
+  }
+  EXPECT_GE(root.size(), before.size());
+  EXPECT_LE(root.size(), before.size() + 15 * 256 * KiB);
 }
 
 TEST_P(Vanishing, remaining_items_are_complete_while_files_come_and_go_beside_them) {
@@ -148,11 +227,9 @@
   });
   for (int scans = 0; scans < 40 || rounds < 10; ++scans) {
     ScanRecord record;
-    const DiskNode root = GetParam().scan(tree.path(), record.callbacks());
+    const DiskNode root = scanChanging(tree.path(), record);
     const std::string difference = differenceOf(before, below(root, "stays"));
     EXPECT_EQ(difference, "");
-    EXPECT_FALSE(record.wasCalledElsewhere());
-    EXPECT_EQ(record.lines().back(), "Building map…");
     if (!difference.empty()) break;
   }
   stop = true;
